A run takes hold of its input so that the converter cannot change it. If another program is still writing that video, the hold fails and the run carries on regardless. A recording in progress is then converted only as far as it had got, and the user is not told.

Give the other program a few seconds to finish, and let a stop end that wait. If the video is still in use and has grown meanwhile, the usual and fast modes should refuse it with a clear reason and advice. Custom mode, and a video that is in use but not growing, should go ahead after the wait.

`RunConverter` begins by calling `ProtectInput`, which opens the input with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode does not tolerate a writer, so if a recorder or a copy has the file open for writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns `INVALID_HANDLE_VALUE`. The worker only looks at that value at the end, to decide whether there is a handle to close. In between it plans and runs the converter as if the input were held.

That has two consequences. The protection described in the comment above `ProtectInput` is absent for that run, although the other program may have needed only a moment longer. Worse, a file that is still being recorded has no end yet, so the converter probably reads what is there and finishes normally. The user then gets a shortened video with no hint that anything is missing.

The failed open already tells me most of what I need, so I build on it. A new `HoldInput` calls `ProtectInput`, and while the error is a sharing violation it tries again every 250 ms for up to 3000 ms, which makes twelve further tries. Any other error returns at once, so a missing file or a denied one is not delayed and goes on to planning as it does today. I convert the path once and pass it to `ProtectInput` as a wide string. That also means no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Refusing every input that is still in use after the wait would be simpler, but too strict. A program can keep a finished video open with write access for hours without writing a byte, and such a video converts correctly today. Growth is the better sign, so I read the size before the first try and again after the last one, and I set `growing` only if the second size is larger. `GetFileAttributesExW` suits this because it asks for attributes only, so the writer's handle does not get in its way.

Take a recording that is 40,000,000 bytes when the run starts and 41,500,000 bytes three seconds later, in the usual mode. Under the present lines the lock is `INVALID_HANDLE_VALUE`, the plan has no refusal of its own, and `RunTheConverter` starts at once on the unfinished file. Under the new lines all thirteen opens fail, `growing` becomes true, the plan carries the new refusal, and `RunConverter` takes its existing `RunOutcome::Refused` branch. If the recorder closes the file after one second instead, a later try succeeds, the input is held, and the complete video is converted.

The refusal belongs in `PlanRun`, directly after the first `PlanOf`. The fast mode's search for a key picture already requires `plan.refusal.empty()`, so a growing input skips that search without a further condition. I replace the plan only if it has no refusal of its own, because a reason such as an unsuitable output type still applies after the recording ends and is more useful to the user. The replacement plan holds just the refusal and the advice, so no remark about tracks left out accompanies a run that never starts.

Custom mode is exempt from the refusal. `PlanRun` does not even await a look for it, and its users type their own parameters, possibly precisely to take a sample from a live recording. Such a run does wait for the hold, since the input deserves protection there too, and then goes ahead. A usual or fast run whose input is in use but has not grown does the same.

The wait must not make a stop sluggish, so each pause waits on `run.stopEvent` instead of sleeping. When the event is signalled, `HoldInput` returns immediately with `growing` false, and the `StopAsked` check that follows planning records `RunOutcome::Stopped`. If the wait on the event fails for some reason, the result is not `WAIT_TIMEOUT` either, so the loop ends there and the run continues without a hold.

Two limits remain. A copy that reserves its full size in advance does not grow, so if it outlasts the three seconds it goes ahead as it does now. A recorder that writes in bursts more than three seconds apart can escape in the same way. A longer wait would catch more of these, but it would also delay each run whose input is merely kept open. When the writer does finish during the wait, the look taken earlier is out of date; looks are kept only while the file's size and time stamp are unchanged, so `AwaitLook` should take a fresh one.

A test should pin down four cases with a second handle open for writing. If that handle appends throughout, a usual run ends as `Refused` with refusal and advice filled in, while a custom run still starts the converter. If the handle stays idle, the usual run starts the converter after the wait. If it closes after a second, the run proceeds with the input held. A stop during the wait gives `Stopped` well before the three seconds are over.

@@ -13,12 +13,44 @@
 
 constexpr DWORD kWorkerStack = 1 << 20;
 
+// How long a run waits for another program to finish writing its input, and how often it tries.
+constexpr DWORD kInputWaitMs = 3000;
+constexpr DWORD kInputRetryMs = 250;
+
 // Holds the input open for reading only while the converter runs: whatever the parameters say
 // (an output that is the input under another spelling, a link to it), the converter can
 // neither write nor delete it, and such a run fails instead of destroying the video.
-HANDLE ProtectInput(const std::string& inputFile) {
-    return CreateFileW(FileApiPath(inputFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+HANDLE ProtectInput(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::optional<ULONGLONG> SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+struct InputHold {
+    HANDLE lock = INVALID_HANDLE_VALUE; // invalid when the input could not be held
+    bool growing = false;               // another program was still writing it after the wait
+};
+
+// Holds the input, waiting a little while another program has it open for writing (a recording or a
+// copy about to finish). A stop ends the wait; any other reason not to hold it is not waited for.
+InputHold HoldInput(const ConverterRun& run) {
+    const std::wstring path = FileApiPath(run.request.inputFile);
+    const std::optional<ULONGLONG> sizeBefore = SizeOfFile(path);
+    InputHold hold;
+    hold.lock = ProtectInput(path);
+    for (DWORD waited = 0; hold.lock == INVALID_HANDLE_VALUE && waited < kInputWaitMs; waited += kInputRetryMs) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return hold;
+        if (WaitForSingleObject(run.stopEvent, kInputRetryMs) != WAIT_TIMEOUT) return hold;
+        hold.lock = ProtectInput(path);
+    }
+    // Some programs keep a finished video open: only one that grew is still being written.
+    if (hold.lock == INVALID_HANDLE_VALUE) hold.growing = sizeBefore && SizeOfFile(path) > sizeBefore;
+    return hold;
 }
 
 bool StopAsked(const ConverterRun& run) {
@@ -57,10 +89,16 @@
 
 // The plan of the run, from the look at its input (waited for, unless the custom mode needs none),
 // and for a copy of a part from the key picture it starts at, unless the plan refuses anyway.
-ConversionPlan PlanRun(ConverterRun& run) {
+// An input still growing is refused, except in the custom mode, which runs as typed.
+ConversionPlan PlanRun(ConverterRun& run, bool inputGrowing) {
     run.request.processors = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
     if (run.request.mode != Mode::Custom) run.request.look = AwaitLook(run.request.inputFile, run.stopEvent);
     ConversionPlan plan = PlanOf(run.request);
+    if (inputGrowing && run.request.mode != Mode::Custom && plan.refusal.empty()) {
+        plan = ConversionPlan{};
+        plan.refusal = "another program is still writing it, so its end would be missing";
+        plan.advice = "Wait until the recording or copy has finished, then publish it again.";
+    }
     const std::optional<int> video = MainVideoOf(run.request.look);
     if (run.request.mode == Mode::Fast && run.request.part.from > 0.0 && video && plan.refusal.empty() &&
         !StopAsked(run)) {
@@ -108,15 +146,15 @@
 
 DWORD WINAPI RunConverter(LPVOID parameter) {
     ConverterRun& run = *static_cast<ConverterRun*>(parameter);
-    const HANDLE inputLock = ProtectInput(run.request.inputFile);
-    const ConversionPlan plan = PlanRun(run);
+    const InputHold input = HoldInput(run);
+    const ConversionPlan plan = PlanRun(run, input.growing);
     if (StopAsked(run))
         run.outcome = RunOutcome::Stopped; // no converter starts after a stop
     else if (!plan.refusal.empty())
         run.outcome = RunOutcome::Refused; // no converter runs, so nothing is logged
     else
         RunTheConverter(run);
-    if (inputLock != INVALID_HANDLE_VALUE) CloseHandle(inputLock);
+    if (input.lock != INVALID_HANDLE_VALUE) CloseHandle(input.lock);
     // The last touch of the run: from here on the user-interface thread owns it again.
     bConverting.store(0);
     return 0;
